Closing the Results window takes the figures' numbers and outlines off the picture, but opening it again does not bring them back. The rows of the last Calculate are still listed, yet nothing on the picture says which figure a row means, and saving the picture with outlines does nothing until Calculate is run again, which adds a duplicate block of rows. When the window is reopened and the picture's pixels have not been touched since that Calculate, its numbers and outlines should return. If the pixels have been written to or replaced since, the picture should stay bare.

Closing the Results window runs the `OnHidden` handler, which stores the window's place and calls `document_.SetFigureCentres({})`. That is sensible, because numbers without the table that explains them are clutter. The trouble is that nothing reverses it. When `Open` finds an existing form, it raises it if it is visible, then shows and activates it. The table comes back with its blocks, but the document's list of centres stays empty.

The effect goes beyond the missing numbers. `SaveOverlay` returns at once when `document_.FigureCentres()` is empty, so after a close and reopen the outlines cannot be saved, although the block they would be drawn from is still in the form. The only way out is another Calculate, and `AddBlock` then appends a second block with the same figures to what the user treats as a log.

Almost everything needed to restore the numbers already survives the close. The last calculated block holds its `figures`, each with a centroid, and `fillColor_` still holds the colour that Calculate measured. The outlines can be found again with `FigureEdgesOf` from the pixels and that colour. What is missing is a way to know that the picture is still the one that was measured. Without that check, old numbers could land on a different drawing, which is worse than showing none.

For that check I use `QImage::cacheKey()`. Qt changes the key when an image's data is detached for writing, and a separately loaded image has its own key. The undo history in this program already relies on the same key to notice pixels written behind its back, so it is an accepted signal here. Comparing two integers costs nothing, whereas comparing contents would need a second copy of the picture or a hash over every pixel.

The `Block` result has a `picture` member, and keeping the measured image there would be another way to recognise it. I decide against it. A shared `QImage` is cheap only until the first write, and then the document has to copy the whole picture while the block keeps the old one alive. For large scans that is a heavy price for answering a yes or no question.

The key needs somewhere to live, and I keep it as a dynamic property on the form. The property says something about the rows in that form, so its lifetime should match theirs. The form can be deleted from outside, in which case the `destroyed` handler clears `form_`. A fresh form then has no such property, and the check answers no because the `QVariant` is invalid. A value stored on the longer-lived object would have to be reset by hand in that case.

I also choose not to hold on to the outlines while the window is hidden. The edge runs can be long for a ragged picture, and a closed window should not keep them in memory for a reopening that may never come. Finding them again takes a pass over the picture, which `AddBlock` already accepts when the fill is white or the count kept no runs. The existing comment names white as the one colour whose counted edges differ, and white goes through `FigureEdgesOf` both times, so the restored outlines should match the first ones.

The code in `AddBlock` that builds the centres and chooses the edges is now needed twice, so I move it into `CentresOf` and `OutlinesOf`. `AddBlock` passes the runs from the count by move, and reopening passes an empty vector, which selects `FigureEdgesOf`. Moving the vector out leaves `r.edgeRuns` empty, so the stored block still carries no runs and the explicit reset is no longer needed.

The search for the newest block that is not a polygon block currently sits in `SaveOverlay`. Reopening must pick exactly the same block, or the numbers on the picture and those in the saved image could come from different calculations. Both therefore go through `LastCalculation`, which returns a pointer, or `nullptr` when there is no such block. Polygon blocks that were kept after the calculation are passed over as before.

Take a picture with two lime figures centred at (10.5, 20.5) and (40.5, 20.5). After Calculate, `FigureCentres()` holds those two points, and after closing the window it is empty. With the present `Open` it is still empty after reopening, and `SaveOverlay` returns at its first line. With the new `Open`, the stored key equals the current one, the last block supplies the same two centres in the same order, and `SaveOverlay` goes on to find its block and ask for a path.

Now suppose a stroke is drawn on that picture while the window is closed. The write gives the pixels another key, `ShowsMeasuredPixels` returns false and the centres stay empty. Installing another picture ends the same way. A stroke that is then undone also counts as a change, because the restored pixels are written back and the key does not return to its old value. That is cautious, but it can only leave numbers out, never put wrong ones on.

Several cases end quietly. A window opened for the first time is hidden too, but it has no measured key. After the blocks are cleared, `LastCalculation` finds nothing. A calculation that found no figures returns before the edge pass. If the window is already visible when `Open` is called, it only comes to the front as today, and the document's figures are left alone.

Finding the edges allocates memory and can throw on a very large picture, and `Open` is probably reached straight from a menu action or button. I run the restoration through `prompts_.RunCommand`, as the save commands do, so a failure appears in the message box and does not cross Qt's event dispatch. It comes after `show()` and `activateWindow()`, so the table is available even if the outlines cannot be made.

A test should calculate, close and reopen, then compare the centres with those before closing and check that the number of blocks has not grown. It should also compare the edge runs and their colour, once for lime and once for white. Another test should change a pixel through a `PictureEdit` while the window is hidden and expect no centres after reopening. A third should keep a polygon block after the calculation and confirm that the figures still come from the calculation. Existing checks that closing empties the centres keep holding, since the handler's action is unchanged.

@@ -1,6 +1,7 @@
 #include "measure/FigureResults.h"
 
 #include "core/document/PictureDocument.h"
+#include "core/draw/FigureEdges.h"
 #include "core/i18n/ShownTexts.h"
 #include "core/job/Overlay.h"
 #include "core/job/ResultsCsv.h"
@@ -15,7 +16,11 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,76 @@
                              std::max(screen.left(), screen.right() - size.width())),
                   std::clamp(wanted.y(), screen.top(),
                              std::max(screen.top(), screen.bottom() - size.height())));
+}
+
+// The Results window's property for what its last Calculate measured: the QImage::cacheKey() of
+// the picture's pixels at that moment. Kept on the window, it goes when the window's rows go.
+constexpr const char* kMeasuredPixels = "MeasuredPixels";
+
+// The picture shown is the one the block just added was measured on.
+void NoteMeasuredPixels(TResultsForm& form, const arealyx::PictureDocument& document)
+{
+    form.setProperty(kMeasuredPixels, QVariant::fromValue(document.picture().pixels.cacheKey()));
+}
+
+// Whether the picture shown is still the one the last Calculate measured, untouched. A write to
+// the pixels gives them another key, and a new picture has its own; a change taken back by Undo
+// was written twice, so it counts as a change as well.
+bool ShowsMeasuredPixels(const TResultsForm& form, const arealyx::PictureDocument& document)
+{
+    const QVariant measured = form.property(kMeasuredPixels);
+    return measured.isValid() && !document.isNull() &&
+           measured.toLongLong() == document.picture().pixels.cacheKey();
+}
+
+// The block of the last Calculate, passing over the polygons kept after it; null when no
+// Calculate is listed.
+const TResultsForm::Block* LastCalculation(const TResultsForm& form)
+{
+    const QList<TResultsForm::Block>& blocks = form.Blocks();
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [](const TResultsForm::Block& b) { return !b.polygons; });
+    return last == blocks.rend() ? nullptr : &*last;
+}
+
+// Where the figures' numbers stand, in the order of their rows.
+QList<QPointF> CentresOf(const arealyx::FigureAnalysis& analysis)
+{
+    QList<QPointF> centres;
+    centres.reserve(qsizetype(analysis.Figures.size()));
+    for (const arealyx::Figure& figure : analysis.Figures)
+        centres << QPointF(figure.CentroidX, figure.CentroidY);
+    return centres;
+}
+
+// The figures' outlines: from the edges the count found, when it kept them (countedRuns), else
+// found on the pixels now. A white fill alone also takes the picture's border as an edge, which
+// the count (reading the outside as white) does not, so it is always found on the pixels.
+std::shared_ptr<const arealyx::FigureEdges> OutlinesOf(const QImage& pixels,
+                                                       arealyx::Color fillColor,
+                                                       std::vector<arealyx::PixelRun> countedRuns)
+{
+    auto edges = std::make_shared<arealyx::FigureEdges>();
+    if (!countedRuns.empty() && arealyx::ColorToRgb(fillColor) != qRgb(255, 255, 255)) {
+        edges->runs = std::move(countedRuns);
+        edges->colour = arealyx::OverlayOutlineColour(fillColor);
+    } else {
+        *edges = arealyx::FigureEdgesOf(pixels, fillColor);
+    }
+    return edges;
+}
+
+// Puts the last Calculate's numbers and outlines back on the picture it measured; does nothing
+// on any other picture, where they would lie. The outlines are found again rather than kept, so
+// a closed window holds no memory for them.
+void NumberFiguresAgain(const TResultsForm& form, arealyx::PictureDocument& document,
+                        arealyx::Color fillColor)
+{
+    if (!ShowsMeasuredPixels(form, document)) return;
+    const TResultsForm::Block* last = LastCalculation(form);
+    if (last == nullptr || last->result.figures.Figures.empty()) return;
+    document.SetFigureCentres(CentresOf(last->result.figures),
+                              OutlinesOf(document.picture().pixels, fillColor, {}));
 }
 
 } // namespace
@@ -132,7 +207,8 @@
         form_->OnColumnsChosen = [this] { state_.ResultsColumns = form_->ShownColumns(); };
         form_->OnCopy = [this] { Copy(); };
         form_->OnHidden = [this] {
-            // Closed, the window takes its numbers off the picture and leaves its place behind.
+            // Closed, the window takes its numbers off the picture and leaves its place behind;
+            // Open puts them back while the picture is still the one measured.
             state_.ResultsGeometry = QRect(form_->pos(), form_->size());
             document_.SetFigureCentres({});
         };
@@ -144,35 +220,30 @@
         connect(form_, &QObject::destroyed, this, [this] { form_ = nullptr; });
     }
     // A window already open comes to the front; a new one arrives there anyway.
-    if (form_->isVisible()) form_->raise();
+    const bool wasHidden = !form_->isVisible();
+    if (!wasHidden) form_->raise();
     form_->show();
     form_->activateWindow();
+    // Closing took the numbers off the picture: the rows shown again get them back. Last, so
+    // the window is there even when the outlines cannot be made.
+    if (wasHidden)
+        prompts_.RunCommand([&] { NumberFiguresAgain(*form_, document_, fillColor_); });
 }
 
 void FigureResults::AddBlock(arealyx::MeasureJobResult r, arealyx::Color fillColor)
 {
     fillColor_ = fillColor;
-    const arealyx::Picture& picture = document_.picture();
-    QList<QPointF> centres;
-    centres.reserve(qsizetype(r.figures.Figures.size()));
-    for (const arealyx::Figure& figure : r.figures.Figures)
-        centres << QPointF(figure.CentroidX, figure.CentroidY);
-    // The count already found the edges; a white fill alone also takes the picture's border
-    // as an edge, which the count (reading the outside as white) does not.
-    auto edges = std::make_shared<arealyx::FigureEdges>();
-    if (!r.edgeRuns.empty() && arealyx::ColorToRgb(fillColor) != qRgb(255, 255, 255)) {
-        edges->runs = std::move(r.edgeRuns);
-        edges->colour = arealyx::OverlayOutlineColour(fillColor);
-    } else {
-        *edges = arealyx::FigureEdgesOf(picture.pixels, fillColor);
-    }
-    r.edgeRuns = {};
-    document_.SetFigureCentres(std::move(centres), std::move(edges));
+    // The runs move to the outlines: the block listed below keeps none.
+    document_.SetFigureCentres(
+        CentresOf(r.figures),
+        OutlinesOf(document_.picture().pixels, fillColor, std::move(r.edgeRuns)));
     TResultsForm::Block block;
     block.file = RowsName();
     block.time = QDateTime::currentDateTime();
     block.result = std::move(r);
     form_->AddBlock(std::move(block));
+    // Closed and opened again, the window numbers these figures only on these pixels.
+    NoteMeasuredPixels(*form_, document_);
 }
 
 void FigureResults::Copy()
@@ -193,10 +264,8 @@
 {
     if (form_ == nullptr || document_.FigureCentres().isEmpty()) return;
     // The last Calculate's block: its figures are the ones numbered on the picture.
-    const QList<TResultsForm::Block>& blocks = form_->Blocks();
-    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
-                                   [](const TResultsForm::Block& b) { return !b.polygons; });
-    if (last == blocks.rend()) return;
+    const TResultsForm::Block* last = LastCalculation(*form_);
+    if (last == nullptr) return;
     const std::optional<QString> path = OverlayDialog();
     if (!path) return;
     prompts_.RunCommand([&] {
